The firmware version tests check the records unevenly. The equality check that changes one reply byte at a time, the ignored leading bytes and the longer reply are tried only for the three wire-order records. Short replies are tried at a single length per record: seven bytes for those three, none for the most-significant-first record, and three for Bluetooth. The sample version bytes are also all small, so a sign extension would go unnoticed. Hold all five records to the same reply rules, at every length below eight, and check the parsed values when the top bits are set.

The reply rules are the same for the five firmware version records: bytes 2 to 7 of the reply decide the result, and anything shorter than eight bytes is refused. The headers promise that refusal for each of them. The tests, however, check these rules thoroughly only for the three records in SixByteFirmwareVersionTest. The other two records get a few hand-picked checks, and those leave room for mistakes that a test in this place should catch.

The refusal of short replies shows this most clearly. ShortRepliesAreRefusedNotRead gives seven zero bytes to the three wire-order records, an empty reply to the most-significant-first record, and three bytes to Bluetooth. Suppose the Bluetooth parser compared the length with seven instead of eight. A reply of three bytes would still throw, so the test would pass, yet a reply of seven bytes would be accepted and the low byte of Build would be read past its end.

Equality has a similar gap. DifferingInAnyByteMakesRecordsUnequal flips the top bit of each of bytes 2 to 7 in turn, but it belongs to the suite for three records. For Bluetooth, the comment above the copy comparison says that ModuleType and Build take part in equality, and Major, Minor and FirmwareClass are not mentioned. An operator== that forgot Minor would get through that comparison.

The third gap is in the sample values. The version bytes in kReply are 0x01 to 0x04, and the Bluetooth sample uses 7, 9, 0x01 and 0x02. All of them are below 0x80, so a parser that widened a byte as a signed number would give the same results as a correct one. The flipped bytes do reach 0x80 and above, but that loop only asks whether two records differ, and a wrongly extended number differs as well.

I want the shared rules to be stated once and run over all five record types, because that is what a typed suite is for. The obstacle is the name of the parser: four records offer FromReplyPhrase, while Bluetooth offers FromFeatureReportReplyPhrase. A small ParseReply template in the test can choose between them with if constexpr and std::is_same_v, which needs only the type_traits header. Giving Bluetooth a second parser name just for the tests would widen the program's interface for no other benefit.

I could instead add the missing types to SixByteFirmwareVersionTest, but that suite also expects the version bytes in wire order at the start of the record. That is wrong for the most-significant-first record, whose first four bytes are 04 03 02 01 for the same reply, and wrong for Bluetooth, whose record starts with a four-byte Major. So the wire-order test stays where it is, and a second suite, FirmwareVersionReplyTest, takes over what the five records have in common.

The equality test moves to that suite with its checks intact, including the one with 0xFF leading bytes and a ninth byte of 0xEE. Take byte 5 for Bluetooth: kReply gives Minor 2, and the flipped byte 0x82 gives Minor 130, so the two records have to be unequal. Flipping byte 6 turns Build from 0x0304, which is 772, into 0x8304, which is 33540. Neither comparison is made for Bluetooth today, and both come from the same loop afterwards.

For short replies I loop over lengths 0 to 7 and build each input from the first bytes of kReply. This covers the lengths that the present test uses, seven, zero and three, and it applies every one of them to every record. I construct each vector from a pointer range and do not shrink a copy of kReply, because a shrunken vector keeps its old allocation, and a read past its end would then be harder for a memory checker to notice.

The values with the top bit set need their own shared reply, which I call kHighReply. Its class is 0xF0, its module is 0xF1 and its version bytes are 0xFC to 0xFF. The wire-order records must keep those four bytes as they are, and the most-significant-first record must give 0xFCFDFEFF. Bluetooth must give Major 252, Minor 253 and Build 0xFEFF, which is 65279. With signed widening, Major would come out as 4294967292, so the new expectation fails on exactly the mistake that the present samples let through.

These expectations follow from what the headers say. They give the Bluetooth positions outright: Major and Minor from bytes 4 and 5, and Build big-endian from bytes 6 and 7. Equality over every field of the two remaining records is an inference, because their operator== is only declared in the headers. It is probably a comparison of all fields, as it is for the three records already tested, and any other behaviour would be a defect worth finding.

The check of the exception message stays with Bluetooth. Its comment says that the message names the type, the minimum of 8 and the length received, and the other parsers probably phrase theirs in the same way. I have no check to base that on, though, so the shared suite asks only for an ElvarinException. The message check gets a test of its own with a name that says what it covers, since the refusal itself is now tested elsewhere.

Some smaller points complete the work. Each failure in the length loop should print the length, as the byte loop already prints the byte, because otherwise a typed failure would not say which input caused it. The comment at the top of the file speaks of one shared reply and one typed suite, and both statements become false, so it has to describe the two replies and the two suites. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
 /*
- * Tests that the firmware version records parse a reply phrase, using one shared 8-byte reply. A
- * typed suite runs the same checks over three record types that keep the four version bytes in
+ * Tests that the firmware version records parse a reply phrase, using two shared 8-byte replies, one
+ * with small bytes and one whose meaningful bytes all have the top bit set. One typed suite runs over
+ * all five record types and checks the rules they share: which reply bytes decide equality, and that
+ * short replies are refused. Another covers the three record types that keep the version bytes in
  * wire order. The Felica record instead turns those bytes into one most-significant-first number.
  * The Bluetooth record, parsed from a feature report, reads one-byte major and minor numbers and a
  * two-byte big-endian build. Every parser throws ElvarinException rather than read past a reply
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "Tavelin/ElvarinException.h"
@@ -28,6 +31,10 @@
 // ModuleType (0x0B), and bytes 4 to 7 are the version.
 const Bytes kReply{0x00, 0x00, 0x0A, 0x0B, 0x01, 0x02, 0x03, 0x04};
 
+// The same layout with the top bit set in bytes 2 to 7, so a parser that widens a byte as a signed
+// number gives a wrong value.
+const Bytes kHighReply{0x00, 0x00, 0xF0, 0xF1, 0xFC, 0xFD, 0xFE, 0xFF};
+
 template <typename Record>
 Bytes VersionBytes(const Record& record) {
     // Copies the record's first four bytes, so the tests rely on the version occupying the start
@@ -35,6 +42,16 @@
     Bytes bytes(4);
     std::memcpy(bytes.data(), &record, 4);
     return bytes;
+}
+
+// Calls the record's parser. The Bluetooth record names its parser differently from the others.
+template <typename Record>
+Record ParseReply(const Bytes& reply) {
+    if constexpr (std::is_same_v<Record, BluetoothFirmwareVersion>) {
+        return Record::FromFeatureReportReplyPhrase(reply);
+    } else {
+        return Record::FromReplyPhrase(reply);
+    }
 }
 
 template <typename Record>
@@ -47,23 +64,35 @@
     EXPECT_EQ(VersionBytes(record), (Bytes{0x01, 0x02, 0x03, 0x04}));
     EXPECT_EQ(record.FirmwareClass, 0x0A);
     EXPECT_EQ(record.ModuleType, 0x0B);
+
+    const auto high = TypeParam::FromReplyPhrase(kHighReply);
+    EXPECT_EQ(VersionBytes(high), (Bytes{0xFC, 0xFD, 0xFE, 0xFF}));
+    EXPECT_EQ(high.FirmwareClass, 0xF0);
+    EXPECT_EQ(high.ModuleType, 0xF1);
 }
 
-TYPED_TEST(SixByteFirmwareVersionTest, DifferingInAnyByteMakesRecordsUnequal) {
-    const auto record = TypeParam::FromReplyPhrase(kReply);
+// The rules that hold for every record, however it stores the version.
+template <typename Record>
+class FirmwareVersionReplyTest : public ::testing::Test {};
+using AllRecords = ::testing::Types<MicrocontrollerFirmwareVersion, NxpSamFirmwareVersion, HidSeSamFirmwareVersion,
+                                    FelicaSamFirmwareVersion, BluetoothFirmwareVersion>;
+TYPED_TEST_SUITE(FirmwareVersionReplyTest, AllRecords);
+
+TYPED_TEST(FirmwareVersionReplyTest, DifferingInAnyByteMakesRecordsUnequal) {
+    const auto record = ParseReply<TypeParam>(kReply);
     // Starts at 2 because bytes 0 and 1 take no part. Flipping the top bit of each of bytes 2 to 7
     // must give a different record.
     for (std::size_t i = 2; i < kReply.size(); ++i) {
         Bytes changed = kReply;
         changed[i] ^= 0x80;
         // Both operators are checked, because each of them is defined for the records.
-        EXPECT_NE(TypeParam::FromReplyPhrase(changed), record) << "byte " << i;
-        EXPECT_FALSE(TypeParam::FromReplyPhrase(changed) == record) << "byte " << i;
+        EXPECT_NE(ParseReply<TypeParam>(changed), record) << "byte " << i;
+        EXPECT_FALSE(ParseReply<TypeParam>(changed) == record) << "byte " << i;
     }
-    EXPECT_EQ(TypeParam::FromReplyPhrase(kReply), record);
+    EXPECT_EQ(ParseReply<TypeParam>(kReply), record);
     // Different leading bytes and a ninth byte (0xEE) still give an equal record, so only bytes 2
     // to 7 are read and longer replies are accepted.
-    EXPECT_EQ(TypeParam::FromReplyPhrase(Bytes{0xFF, 0xFF, 0x0A, 0x0B, 1, 2, 3, 4, 0xEE}), record);
+    EXPECT_EQ(ParseReply<TypeParam>(Bytes{0xFF, 0xFF, 0x0A, 0x0B, 1, 2, 3, 4, 0xEE}), record);
 }
 
 TEST(FirmwareVersionTest, FelicaVersionArrivesMostSignificantByteFirst) {
@@ -74,6 +103,11 @@
     EXPECT_EQ(VersionBytes(record), (Bytes{0x04, 0x03, 0x02, 0x01}));  // host order on this platform
     EXPECT_EQ(record.FirmwareClass, 0x0A);
     EXPECT_EQ(record.ModuleType, 0x0B);
+
+    const auto high = FelicaSamFirmwareVersion::FromReplyPhrase(kHighReply);
+    EXPECT_EQ(uint32_t{high.Version}, 0xFCFDFEFFu);
+    EXPECT_EQ(high.FirmwareClass, 0xF0);
+    EXPECT_EQ(high.ModuleType, 0xF1);
 }
 
 TEST(FirmwareVersionTest, BluetoothBuildIsBigEndian) {
@@ -86,6 +120,14 @@
     EXPECT_EQ(record.FirmwareClass, 2);
     EXPECT_EQ(record.ModuleType, 0);
 
+    // Bytes 0xFE 0xFF give build 0xFEFF = 65279, and major and minor stay one-byte numbers.
+    const auto high = BluetoothFirmwareVersion::FromFeatureReportReplyPhrase(kHighReply);
+    EXPECT_EQ(uint32_t{high.Major}, 252u);
+    EXPECT_EQ(uint32_t{high.Minor}, 253u);
+    EXPECT_EQ(uint32_t{high.Build}, 65279u);
+    EXPECT_EQ(high.FirmwareClass, 0xF0);
+    EXPECT_EQ(high.ModuleType, 0xF1);
+
     // A copy compares equal until ModuleType or Build is changed, so both fields take part in
     // equality.
     BluetoothFirmwareVersion other = record;
@@ -96,13 +138,15 @@
     EXPECT_NE(other, record);
 }
 
-TEST(FirmwareVersionTest, ShortRepliesAreRefusedNotRead) {
-    // Seven bytes, one short of the eight that the version needs.
-    const Bytes shortReply(7, 0);
-    EXPECT_THROW(MicrocontrollerFirmwareVersion::FromReplyPhrase(shortReply), ElvarinException);
-    EXPECT_THROW(NxpSamFirmwareVersion::FromReplyPhrase(shortReply), ElvarinException);
-    EXPECT_THROW(HidSeSamFirmwareVersion::FromReplyPhrase(shortReply), ElvarinException);
-    EXPECT_THROW(FelicaSamFirmwareVersion::FromReplyPhrase(Bytes{}), ElvarinException);
+TYPED_TEST(FirmwareVersionReplyTest, ShortRepliesAreRefusedNotRead) {
+    // Every length from empty to seven bytes, one short of the eight that the version needs.
+    for (std::size_t length = 0; length < kReply.size(); ++length) {
+        const Bytes shortReply(kReply.data(), kReply.data() + length);
+        EXPECT_THROW(ParseReply<TypeParam>(shortReply), ElvarinException) << "length " << length;
+    }
+}
+
+TEST(FirmwareVersionTest, BluetoothRefusalNamesTypeMinimumAndLength) {
     // The message names the type, the minimum of 8 and the length actually received.
     try {
         BluetoothFirmwareVersion::FromFeatureReportReplyPhrase(Bytes{1, 2, 3});
